When the tile sheet fuzz target fails, it says too little. A size mismatch is reported without the sign of the header's height, and neither sheet finding says what kind of BMP it was. At start-up, a failure to return to the working directory or to remove the scratch folder goes unmentioned, though the first leaves libFuzzer's relative paths pointing at the wrong place. Refusals by SDL can also be filed under an earlier input's error text, and a refused colour key leaves no trace. Failures should explain themselves, and each refusal should count as its own result.

The fuzz target has two checks of its own that end in `abort()`: one compares the header's size with the surface SDL made, the other makes sure the height gives between 1 and 255 skins. Both print one short line first. That line is what a person reads before opening the saved input, so it should be enough to tell which branch of the BMP loader is involved. At present it is not.

The size check loses information before it prints. `height` is read as a signed value, made positive in place, and only then compared and printed. Take a 24-bit sheet of 238 by 68 stored from the top, so the header holds -68, and suppose SDL returned a surface 34 high. The present line is "header says 238x68, SDL made 238x34", which reads like an ordinary bottom-up sheet. The sign matters, because a negative height is exactly the kind of input where two readers of one header may disagree.

I keep `height` as the header gives it and take the absolute value only inside the comparison. The condition accepts and rejects the same inputs as before. For the same example the message becomes "fuzz: header says 238x-68, SDL made 238x34". A second line then describes the input: with a 40-byte header and no compression it says "fuzz: the input: 48742 bytes, pixels at 54, a header of 40 bytes, 24 bits a pixel, compression 0".

The height check has a similar gap. For a surface 238 wide and 20 high it prints "a sheet 20 high passed the check", and the reader has to work out which of the two limits was broken. I print both dimensions, the skin count and the allowed range: "a sheet 238x20 passed the check with 0 skins, not 1 to 255". A height of 8704 would give 256 skins in the same sentence. The condition itself stays as it is.

Both reports need the same second line, so I put them through one function, `Stop`, which takes the input, a printf format and its arguments, prints, and aborts. The alternative is to repeat the header fields in both `fprintf` calls, but then the two would drift apart, and the offsets for the 12-byte core header and for the longer headers would be written twice. The printf format attribute lets the compiler check the arguments, and `[[noreturn]]` says plainly that nothing runs after a finding.

`Stop` must not become a crash of its own. By the time it is called the header check has passed, so the input is probably long enough, but a function that reports broken promises should not rest on one. It therefore reads the pixel offset and header size only when there are at least 18 bytes, the core header's depth only from 26 bytes on, and the depth and compression of other headers only from 34 bytes on. A shorter input simply gets a shorter description.

Start-up is the next weak place. `fs::current_path(home, ignored)` and `fs::remove_all(scratch, ignored)` both drop their result. The comment beside `home` says that libFuzzer's paths are relative to it, so if the return fails, the run goes on from a scratch folder that has probably just been deleted. Relative corpus directories are then not found, or new inputs have nowhere to go, and nothing on the screen points to the reason. That case has to stop the run and name the directory it could not return to.

A scratch folder that cannot be removed is different. It wastes a little disk space, but the game is already up and the fuzzing is sound, so I only say which folder is left behind and why, and go on. I still try the removal before I act on a failed return, so that a run which stops there cleans up as it does today. The first `fs::current_path()` uses the throwing overload, and nothing here catches the exception, so I give it an error code too and report it in the same style. `InitInScratchFolder` already says on standard error what went wrong before it returns an empty path, so the plain `abort()` after it is right and only gets a short comment.

Then there are the refusals. `Refused` hashes `SDL_GetError()` into one of 16 marks, and those marks are how the fuzzer learns that SDL did something new. SDL keeps its last error text until another replaces it or it is cleared, and nothing clears it before `SDL_LoadBMP_RW`. If the loader returns NULL on some path without setting a text, the input is filed under whatever an earlier input left there, and the same bytes can hit different marks depending on what ran before. Whether the loader has such a path probably depends on the SDL in use, so I do not want to rely on it.

Calling `SDL_ClearError()` just before the load makes the reason belong to this input. An empty text would then hash to 0 and share mark 0 with every real reason whose hash is a multiple of 16, so `Refused` gives it mark 49 and returns. Refusals that carry a text are hashed exactly as before and land on the same marks. The colour key gets the same treatment: today success calls mark 48 and failure calls nothing, so the fuzzer gets no new edge from a refusal. Failure now calls mark 50. I do not abort there, because SDL may rightly refuse the key for some pixel formats, and drawing without a key is still worth exercising.

Marks 49 and 50 must be unused elsewhere and inside the table, which I still have to check against the other places that call `marks`. The printed texts change slightly, since every line now begins with "fuzz: ", the same prefix `InitInScratchFolder` gives its own messages when called with that name. The words "header says" and "SDL made" stay, in case someone searches logs for them. Inputs that draw cleanly today still draw cleanly and return 0.

For testing, an existing corpus should replay without any new abort, since neither condition moves. The messages can be checked by temporarily forcing each condition with a top-down sheet and with a core-header sheet, to see the sign and the right depth field. A replay of one refused input, alone and after a different refused input, should reach the same mark both times. For start-up, making the original directory inaccessible while the game comes up should end the run with the directory's name and the system's reason.

@@ -1,4 +1,5 @@
 // libFuzzer target: any bytes as tile.bmp, through the header check, SDL's loader and the board drawn in every skin.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,27 @@
 static Uint32 U16(const uint8_t *p) { return (Uint32)p[0] | (Uint32)p[1] << 8; }
 static Uint32 U32(const uint8_t *p) { return U16(p) | U16(p + 2) << 16; }
 
+// Says what is wrong and with what input, then aborts, so that libFuzzer keeps the input.
+// Of the header it reads only the bytes the input really has.
+[[noreturn]] __attribute__((format(printf, 3, 4))) static void Stop(const uint8_t *data, size_t size,
+                                                                    const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, "\nfuzz: the input: %zu bytes", size);
+    if (size >= 18)
+        fprintf(stderr, ", pixels at %u, a header of %u bytes", U32(data + 10), U32(data + 14));
+    if (size >= 26 && U32(data + 14) == 12)
+        fprintf(stderr, ", %u bits a pixel", U16(data + 24));
+    else if (size >= 34)
+        fprintf(stderr, ", %u bits a pixel, compression %u", U16(data + 28), U32(data + 30));
+    fputc('\n', stderr);
+    abort();
+}
+
 // SDL carries no coverage instrumentation, so the fuzzer cannot see where its loader went. What
 // the loader made of an input becomes a call to one of these functions, each an edge of its own,
 // so an input that gets a new kind of result out of SDL is kept and built upon.
@@ -35,9 +57,14 @@
 
 static void Refused()
 {
+    const char *reason = SDL_GetError();
+    if (*reason == '\0') { // refused without a word: a result of its own
+        marks[49]();
+        return;
+    }
     // The reason, without its numbers, as one of 16.
     Uint32 h = 0;
-    for (const char *e = SDL_GetError(); *e; e++)
+    for (const char *e = reason; *e; e++)
         if (*e < '0' || *e > '9')
             h = h * 31 + (Uint8)*e;
     marks[h % 16]();
@@ -65,13 +92,23 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The real start-up, once, on our own sheet; each input then takes that sheet's place.
-    const fs::path home = fs::current_path(); // libFuzzer's paths are relative to it
+    std::error_code unknown, lost, left;
+    const fs::path home = fs::current_path(unknown); // libFuzzer's paths are relative to it
+    if (unknown) {
+        fprintf(stderr, "fuzz: cannot tell the working directory: %s\n", unknown.message().c_str());
+        abort();
+    }
     const fs::path scratch = InitInScratchFolder("fuzz");
     if (scratch.empty())
+        abort(); // it has said why
+    fs::current_path(home, lost);
+    fs::remove_all(scratch, left);
+    if (left) // untidy, but no harm to the run
+        fprintf(stderr, "fuzz: %s is left behind: %s\n", scratch.c_str(), left.message().c_str());
+    if (lost) {
+        fprintf(stderr, "fuzz: cannot go back to %s: %s\n", home.c_str(), lost.message().c_str());
         abort();
-    std::error_code ignored;
-    fs::current_path(home, ignored);
-    fs::remove_all(scratch, ignored);
+    }
     for (int i = 0; i < BOARD_CELLS; i++)
         table[i] = (Uint8)((i % 7 + i / 7) % 7);
     return 0;
@@ -82,6 +119,7 @@
     // What LoadSheet does with the file's bytes.
     if (!TileSheetUsable(data, size))
         return 0;
+    SDL_ClearError(); // a refusal's reason must be this input's, not one left by an earlier input
     SDL_Surface *sheet = SDL_LoadBMP_RW(SDL_RWFromConstMem(data, (int)size), 1);
     if (sheet == NULL) {
         Refused();
@@ -92,28 +130,24 @@
     // The check bounds what SDL allocates only if both read the same size from the header.
     const bool core = U32(data + 14) == 12;
     const Sint64 width = core ? (Sint64)U16(data + 18) : (Sint64)(Sint32)U32(data + 18);
-    Sint64 height = core ? (Sint64)U16(data + 20) : (Sint64)(Sint32)U32(data + 22);
-    if (height < 0)
-        height = -height;
-    if (sheet->w != width || sheet->h != height) {
-        fprintf(stderr, "header says %lldx%lld, SDL made %dx%d\n", (long long)width, (long long)height,
-                sheet->w, sheet->h);
-        abort();
-    }
+    // Below 0 the rows are stored from the top; the sign is kept for the report.
+    const Sint64 height = core ? (Sint64)U16(data + 20) : (Sint64)(Sint32)U32(data + 22);
+    if (sheet->w != width || sheet->h != (height < 0 ? -height : height))
+        Stop(data, size, "header says %lldx%lld, SDL made %dx%d", (long long)width, (long long)height,
+             sheet->w, sheet->h);
 
     // LoadTile counts skins in a byte and relies on the check for at least one and at most 255.
-    if (sheet->h < 34 || sheet->h / 34 > 255) {
-        fprintf(stderr, "a sheet %d high passed the check\n", sheet->h);
-        abort();
-    }
+    if (sheet->h < 34 || sheet->h / 34 > 255)
+        Stop(data, size, "a sheet %dx%d passed the check with %d skins, not 1 to 255",
+             sheet->w, sheet->h, sheet->h / 34);
 
     // What LoadTile and Init do with the surface, then the board in every skin.
     SDL_Surface *ours = tile;
     const Uint8 ourSkins = skinMax;
     tile = sheet;
     skinMax = (Uint8)(sheet->h / 34);
-    if (SDL_SetColorKey(tile, SDL_SRCCOLORKEY, 0x3E0) == 0)
-        marks[48]();
+    // A refused key is no finding: the board is drawn without it, and the refusal is marked.
+    marks[SDL_SetColorKey(tile, SDL_SRCCOLORKEY, 0x3E0) == 0 ? 48 : 50]();
     for (int s = 0; s < skinMax; s++) {
         skin = (Uint8)s;
         mx = (Sint16)(s % 7);
